The tag editor tests spend time on fixtures that go unused. Every `EditorRig` makes both a tagged MP3 and a WAV, even for a test that reads just one of them. The stored-texts test overwrites the tagged song straight away, once per ID3 version. Tests that need several pictures start a separate `convert` process for each. Set-up should make the music files a test actually uses, and pictures needed by one test should come from a single `convert` run. Existing checks must keep their strength, and the set-up behaviour itself should be covered by a test.

The cost here is in set-up, not in the dialog under test. The `EditorRig` constructor calls `writeTaggedSongs` and `makePcm` without condition, so each rig pays for a tagged `song.mp3` and for `voice.wav` before the test body starts. I can't tell from these lines how those two helpers work, but they probably run external audio tools or at least encode something. Either way, the work is repeated for every rig.

The waste is easy to see in three places. The WAV test reads `rig.wav` and opens the dialog on it, so the tagged MP3 made beside it serves no purpose. The first test and the photo-failure test work on `rig.mp3`, so their WAV is idle. The stored-texts loop is the worst case: right after the rig is built, `tagtest::makeFile(rig.mp3, tagtest::mp3Audio())` replaces the song that the constructor has just written.

Pictures have the same problem in another form. `picture` calls `runCommand("convert", ...)` for one file at a time, and `runCommand` starts a process. The first test asks for `big.jpg` and later `other.jpg`, which is two processes. The photo-failure test asks for the stored photo, `victim.jpg` and `new.jpg`, which is three. Starting the process and loading its libraries probably costs more than drawing a small gradient.

For the music I want the test to state what it needs. The rig takes a set of bits, `rfMp3` and `rfWav`, with `rfNone` for an empty folder, and the default is the MP3 alone. That default suits the tests that open the dialog on the tagged song, so their `EditorRig rig;` line stays as it is. The WAV test asks for `rfWav`, the engine test asks for both because one of its cases names `rig.wav` as the engine's file, and the stored-texts loop asks for `rfNone`.

I considered making each fixture once per run and copying it into every rig. That would save more encoding, but it brings shared state with a lifetime beyond the test, and several tests write to these files or change their permissions. Not making an unneeded file is simpler, and each rig still owns everything in its folder.

The paths need some care. `rig.mp3` must be valid even when no song is made, because the stored-texts loop writes its own song to that path. So `mp3` is always set to `dir.file("song.mp3")`. I leave `wav` empty when no WAV was asked for. A test that forgets to ask then passes an empty path, and its first read of the file shows the mistake, whereas a plausible path to a missing file would be harder to notice.

For the engine test I keep a real WAV on disk. Its case probably only compares names, since the dialog edits the MP3 while the engine holds another file. But the comparison could also look at the files themselves, and removing the file would change what the case exercises. Saving one small WAV isn't worth that doubt.

For pictures I add `pictures`, which takes a list of names and sizes and builds one `convert` command. Each picture gets its own parenthesised group with `-size`, the same `gradient:red-blue` source and `-write` to its path, and the command ends in `null:` so there is no combined output. The parentheses matter: `-write` acts on the current image list, so without them the second write would also include the first picture. `runCommand` uses no shell, so the parentheses go in as plain arguments with no quoting.

Drawing the pictures in the test process with `QImage` would avoid `convert` altogether. I decide against it because these are JPEGs that the dialog loads as a user's photo, and a file from an independent program is the better input. It would also make the tests depend on Qt's JPEG writer. Keeping ImageMagick and starting it less often preserves what the tests prove.

Take the photo-failure test as an example. Today its three `picture` calls run `convert` three times, once each for 60x40, 8x8 and 64x48. With the new call the stored name, `victim.jpg` and `new.jpg` go into one argument list, and one process writes three files with the same sizes. The later sections only need the paths, so `jpg` becomes `rig.dir.file("new.jpg")` and `victim` keeps its value.

Making those files earlier means they lie in the folder during the first section, so I checked whether a check there could notice. The section counts photos with `rig.photos()`, which keeps only names that `IsPhotoFileName` accepts, that is, the date, time and digit form. Neither `victim.jpg` nor `new.jpg` has that form, so the list still holds just the stored photo. The same holds for `other.jpg` in the first test, whose final check also goes through `rig.photos()`.

The stored-texts loop is the other example. With the ID3v2.4 case and then the ID3v2.3 case, the present lines write two tagged songs and two WAVs, overwrite both songs and leave both WAVs unread. With `rfNone` the folder starts empty, `makeFile` creates `song.mp3` from the bare audio, and mutagen tags that. The file mutagen receives has the same bytes as before, so the later comparisons are unaffected.

The single-picture `picture` remains, now as a thin call to `pictures` that returns the path. A test that needs one file still gets it in one line, and the arguments for `convert` are built in one place. A failed run is still reported through the exit code check with the tool's error text.

The new behaviour deserves its own test, because a rig that quietly went back to making everything would pass all the other tests. It builds a rig with `rfNone` and expects an empty folder, the known `mp3` path and an empty `wav`. Then it asks for three pictures of different sizes together and checks each file's size and the number of files, which would catch a batch that merged or swapped pictures. I use PNG names there so that `QImage` can read them without a further process. This test costs one `convert` run, which is less than the three that batching saves in the two photo tests.

@@ -55,21 +55,33 @@
 
 namespace {
 
-// A music folder with a Japanese-tagged MP3 and a WAV, the tag objects and a scratch
-// settings file.
+// The music files a rig puts into its folder, as bits. They are made anew for every rig, so
+// a test names the ones it uses.
+enum RigFiles : unsigned { rfNone = 0, rfMp3 = 1, rfWav = 2 };
+
+// A music folder with the files asked for (a Japanese-tagged MP3 unless the test says
+// otherwise), the tag objects and a scratch settings file.
 struct EditorRig {
+    struct Picture {
+        std::string name;
+        int w, h;
+    };
+
     SettingsFixture settings;
     TempDir dir;
     RecordingHost host;
-    std::string mp3, wav;
-
-    EditorRig()
+    std::string mp3;  // the song's path, also when the test writes the song itself
+    std::string wav;  // empty unless asked for
+
+    explicit EditorRig(unsigned files = rfMp3)
     {
         SetupTagObjects(true);
         host.folder = dir.path();
-        writeTaggedSongs(dir.path(), {{"song.mp3", "古い題名", "歌手", "アルバム", "1999", "Pop", "3"}});
         mp3 = dir.file("song.mp3");
-        wav = makePcm(dir, "voice.wav", 8000, 1, 16, 0.2);
+        if (files & rfMp3)
+            writeTaggedSongs(dir.path(), {{"song.mp3", "古い題名", "歌手", "アルバム", "1999", "Pop", "3"}});
+        if (files & rfWav)
+            wav = makePcm(dir, "voice.wav", 8000, 1, 16, 0.2);
     }
     ~EditorRig() { SetupTagObjects(false); }
 
@@ -83,12 +95,25 @@
         waitFor([&] { return f->isActiveWindow(); }, 2000);
         return f;
     }
-    std::string picture(const std::string& name, int w, int h)
-    {
-        const std::string path = dir.file(name);
-        auto r = runCommand("convert", {"-size", std::to_string(w) + "x" + std::to_string(h), "gradient:red-blue", path});
+    // Makes the pictures beside the music, all in one run of convert: a test that needs
+    // several asks for them together.
+    void pictures(const std::vector<Picture>& list) const
+    {
+        std::vector<std::string> args;
+        for (const Picture& p : list) {
+            // In parentheses, so that each -write sees its own picture alone.
+            args.insert(args.end(), {"(", "-size", std::to_string(p.w) + "x" + std::to_string(p.h),
+                                     "gradient:red-blue", "-write", dir.file(p.name), ")"});
+        }
+        args.push_back("null:");  // everything is written already
+        auto r = runCommand("convert", args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return path;
+    }
+    // A single picture; answers its path.
+    std::string picture(const std::string& name, int w, int h) const
+    {
+        pictures({{name, w, h}});
+        return dir.file(name);
     }
     std::vector<std::string> photos() const
     {
@@ -122,11 +147,32 @@
 
 }  // namespace
 
+// The rig itself: asked for no music it makes none, and pictures asked for together come out
+// as separate files, each at its own size.
+TEST(TagEditor, TheRigMakesNoMusicUnaskedAndPicturesTogether)
+{
+    EditorRig rig(rfNone);
+    EXPECT_TRUE(fs::is_empty(rig.dir.path()));
+    EXPECT_EQ(rig.mp3, rig.dir.file("song.mp3"));
+    EXPECT_TRUE(rig.wav.empty());
+
+    const std::vector<EditorRig::Picture> asked{
+        {"wide.png", 60, 40}, {"tall.png", 8, 30}, {"square.png", 5, 5}};
+    rig.pictures(asked);
+    for (const EditorRig::Picture& p : asked) {
+        const QImage made(QString::fromStdString(rig.dir.file(p.name)));
+        EXPECT_EQ(made.width(), p.w) << p.name;
+        EXPECT_EQ(made.height(), p.h) << p.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir.path()), fs::directory_iterator()), 3);
+}
+
 TEST(TagEditor, SavesTypedJapaneseTextsAndAPhotoThatOtherReadersRead)
 {
     EditorRig rig;
     const std::string audioBefore = mp3Audio(readFile(rig.mp3));
-    const std::string jpg = rig.picture("big.jpg", 1200, 900);
+    rig.pictures({{"big.jpg", 1200, 900}, {"other.jpg", 40, 30}});
+    const std::string jpg = rig.dir.file("big.jpg");
     auto f = rig.open(rig.mp3);
     EXPECT_EQ(f->windowTitle().toStdString(), "ID3v2 Tagger");
     EXPECT_EQ(f->GroupBox1->title().toStdString(), " ID3v2 ");
@@ -184,7 +230,7 @@
     // Reopened: the history offers it, and choosing another photo replaces the old file.
     auto g = rig.open(rig.mp3);
     EXPECT_EQ(g->cmbGenre->ItemIndex(), 0);
-    const std::string other = rig.picture("other.jpg", 40, 30);
+    const std::string other = rig.dir.file("other.jpg");
     g->FileDrop1FileDrop({other});
     EXPECT_NE(g->PhotoName(), photo);
     g->spdOkClick(g->spdOk);
@@ -193,7 +239,7 @@
 
 TEST(TagEditor, AWavGetsOnlyAnId3v1TagOfCp932Fields)
 {
-    EditorRig rig;
+    EditorRig rig(rfWav);
     const std::string before = readFile(rig.wav);
     auto f = rig.open(rig.wav, 2);
     EXPECT_TRUE(f->Edit2->isReadOnly());
@@ -236,7 +282,8 @@
     // A file that is no picture type is ignored without a word.
     {
         const std::string stored = "20240101120000000" "00000007.jpg";
-        rig.picture(stored, 60, 40);
+        // With the pictures of the sections below, in one run.
+        rig.pictures({{stored, 60, 40}, {"victim.jpg", 8, 8}, {"new.jpg", 64, 48}});
         ReadTag(rig.mp3);
         CurrentTag.PhotoName = stored;
         ASSERT_TRUE(WriteTag(rig.mp3));
@@ -274,7 +321,7 @@
     }
     // A tag naming a file outside the folder: removing the photo deletes nothing.
     const std::string victim = rig.dir.file("victim.jpg");
-    rig.picture("victim.jpg", 8, 8);
+    ASSERT_TRUE(fs::exists(victim));
     fs::create_directory(rig.dir.file("music"));
     fs::copy_file(rig.mp3, rig.dir.file("music/song.mp3"));
     rig.host.folder = rig.dir.file("music");
@@ -296,7 +343,7 @@
     // A read-only MP3: the tag, the photo and the row stay, and the user is told.
     rig.host.folder = rig.dir.path();
     rig.host.messages.clear();
-    const std::string jpg = rig.picture("new.jpg", 64, 48);
+    const std::string jpg = rig.dir.file("new.jpg");
     ASSERT_EQ(::chmod(rig.mp3.c_str(), 0444), 0);
     const std::string before = readFile(rig.mp3);
     const auto rowBefore = rig.host.row;
@@ -357,7 +404,7 @@
 
 TEST(TagEditor, TheEngineGetsItsFileAndStateBack)
 {
-    EditorRig rig;
+    EditorRig rig(rfMp3 | rfWav);
     struct Case {
         std::string engineFile, status;
         std::vector<std::string> calls;
@@ -480,7 +527,7 @@
     };
     for (Case c : {Case{4, "TDRC", "2001-05-03", "2001"}, Case{3, "TYER", "2001-05-03", "2001-05-03"}}) {
         SCOPED_TRACE(c.version);
-        EditorRig rig;
+        EditorRig rig(rfNone);  // the song is written here, tagged by mutagen
         tagtest::makeFile(rig.mp3, tagtest::mp3Audio());
         tagtest::writeWithMutagen(rig.mp3, c.version,
                                   {{"TIT2", 1, "元の題名"}, {"TRCK", 1, "1/5"}, {c.yearFrame, 1, c.yearStored},
